When a demo map's tune is empty or does not last whole 4/4 bars at the music's tempo, its bank is still written without complaint, although the section's loop is counted in bars. Such a tune should fail the writing, with a one-line error naming the music and its length.

writeMapMusic takes whatever samples it is given, passes them to demosound::loopingMusicBank with a tempo of 120 and writes the result. That function counts the music in 4/4 bars, and its declaration says the samples should last whole bars. Nothing in writeMapMusic checks this, so a tune that gains or loses a note still produces a file, and the section's loop probably no longer agrees with the samples. The mistake would then only be noticed by ear.

The check belongs in writeMapMusic, because it knows the music number, the tempo and the tune, and it already reports failure through a bool and an error string. loopingMusicBank returns only bytes, so it has no way to report a refusal, and other groups probably use it too. Padding the tune with silence would hide the slip and change the music, so I prefer to refuse. I take the tempo out of the function as an integer, so that the bar length is derived from it exactly: 4 * 60 * 22050 / 120 gives 44100 samples. The bank still receives 120 as a float.

The Lantern Row tune has eight notes of kSampleRate / 2, which is 11025 samples each. That makes 88200 samples, exactly two bars, so it passes and its bank is built from the same arguments as before. If one note were dropped, the tune would have 77175 samples, or 1.75 bars. The present lines write that bank and return the result of the write; the new lines return false with an error giving 77175 and 44100. An empty tune has a remainder of zero, so the modulo alone would let it through and it needs its own condition.

writeDemoData defaults its error pointer to null, so the message is set only when there is a string to receive it. The refusal comes before the bank is built, so no file is written for that music. A test should pin down that writeFieldCommonDemoData still succeeds with the present tunes, which the music end-to-end test already asserts. The refusal itself sits behind a file-local function, so a test cannot reach it directly.

@@ -27,6 +27,10 @@
 constexpr int kFontGlyphs = 28;
 constexpr int kFontGlyphRows = 7;
 constexpr int kFontGlyphWidth = 5;
+constexpr int kMusicTempo = 120;  // beats a minute, every demo map's music
+constexpr int kBeatsPerBar = 4;
+// Samples of one bar at that tempo; a tune lasts a whole number of them.
+constexpr size_t kBarSamples = kBeatsPerBar * 60 * demosound::kSampleRate / kMusicTempo;
 
 // Rows of each glyph from the top, bit 4 the leftmost pixel.
 constexpr uint8_t kFontShapes[kFontGlyphs][kFontGlyphRows] = {
@@ -104,11 +108,18 @@
     return noteFigure({392.0, 440.0, 493.88, 587.33, 493.88, 440.0, 392.0, 329.63}, demosound::kSampleRate / 2, 0.18);
 }
 
-// A map's music bank: one looping section.
+// A map's music bank: one looping section. The loop is counted in bars, so a
+// tune that is empty or ends within a bar is refused, with error set.
 bool writeMapMusic(const fs::path& root, int music, const std::vector<double>& tune, std::string* error) {
-    constexpr float kTempo = 120.0f;
+    if (tune.empty() || tune.size() % kBarSamples != 0) {
+        if (error != nullptr) {
+            *error = "demo music " + std::to_string(music) + " lasts " + std::to_string(tune.size()) +
+                     " samples, not whole bars of " + std::to_string(kBarSamples);
+        }
+        return false;
+    }
     const auto bank = demosound::loopingMusicBank(demosound::kMusicBankBase + music, demosound::kMusicCategory, tune,
-                                                  kTempo);
+                                                  static_cast<float>(kMusicTempo));
     return writeDemoBytes(root / SoundFile::bankPath(music, SoundFile::kMusic), bank, error);
 }
 
